The local test server handles one client at a time. A client that connects and stays silent keeps the others waiting up to 5 seconds, and destroying the server waits for it too. A client that never reads a large reply can block destruction forever. We want a slow client to hold up neither the other clients nor destruction, so that tests of stalled downloads stay quick. On destruction, a client the server would still have to wait for may lose its reply. With simultaneous clients, the request log may no longer follow connection order. The 5 second wait per chunk should remain.

The server has a single thread. `Serve` polls the listening socket and the stop pipe, accepts a client, calls `Answer` on it and closes it before it polls again. While `Answer` runs, nothing else happens: a second connection sits in the listen backlog, and the byte that the destructor writes into `m_stop` is not looked at.

`Answer` can wait for a long time. It polls the client alone, with a 5000 ms timeout that starts afresh for each chunk, until the head is complete or 65536 bytes have arrived. One silent client therefore costs 5 seconds. A client that sends one byte every 4 seconds never hits the timeout, so it can keep the server busy for as long as it likes to go on, up to the size limit.

The reply side is worse. `SendAll` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. If the body is larger than the socket buffers and the client stays connected without reading, `send` does not return. The destructor then writes its byte and sits in `m_thread.join()` with nothing to wake the thread.

Two examples show the difference. Client A connects and says nothing, and client B connects right after it and sends a complete GET. Under the present lines B gets its reply only after about 5 seconds, when the poll on A gives up. With a thread for each client, B gets its reply at once, while A is still dropped after its own 5 seconds and is still not logged.

In the second example, A is silent and the server is destroyed one second after A connects. Today the join takes about 4 more seconds. If the wait on A also watches the stop pipe, the poll returns as soon as the byte is written, A is not ready, and the join finishes almost immediately.

I consider a single poll loop over all connections, with a buffer and a deadline for each. It would avoid extra threads, but `Answer` takes only a descriptor and reads the head itself, so the loop would have to take that function apart and carry half-read heads and half-sent replies as state. A thread for each client keeps `Answer` as a straight sequence, and the log and the reply settings are already read under `m_lock`, so it is safe to run it several times at once.

Threads alone do not solve destruction, because `Serve` must join them before the destructor closes the pipe. So each wait in a client's thread has to notice the stop. The pipe suits this well: the byte is written once and no one reads it, so the read end stays readable for every thread that polls it. That property now carries weight, and I want a comment on it in the destructor.

I put the waiting into one helper, `WaitFor`, which polls the client and the stop pipe together and returns true only when the client itself is ready. The order matters. If the stop has come but the client already has data or room, the helper still says true. A client whose whole request is already in the socket therefore normally still gets its reply, and only actual waiting is cut short. This stays closer to today's behaviour than giving up as soon as the stop is seen.

For sending, polling first is not enough. A blocking `send` after `POLLOUT` can still block until the rest of the body is queued. I add `MSG_DONTWAIT`, so `send` takes what fits and returns, and `EAGAIN` leads back to the wait. I pass a timeout of -1 there, because sending has no time limit today and a client that pauses in the middle of a long body should not start to lose it. The reading side keeps its 5000.

An interrupted `poll` needs some care. In `Answer` today, any negative result drops the client. Now that sending also goes through `poll`, an interruption by a signal would cut off a reply, so `WaitFor` retries on `EINTR`. `Serve` already retries a failed poll, so this is consistent with it. The retry restarts the full timeout, which is harmless for a test server.

The threads need an owner. A `std::list` local to `Serve` is enough, and it needs no new member in the class. List nodes do not move, so a thread can safely set a `done` flag in its own entry. At each accept I join the entries that are done, so that a long series of requests does not pile up finished threads; at the stop I join them all. If `std::thread` throws `std::system_error`, the exception would otherwise escape the serving thread and end the test program, so in that case the client is answered on the serving thread, as happens now.

Two effects are visible to a test. Requests from simultaneous clients are logged in the order in which their threads reach the lock, not in the order of connection. Also, a reply that still has to wait for the client at destruction may be cut off. The update check tests count entries in `Requests()` and look at the first target; they probably send one request after another, and for those the order is unchanged, because the entry is still pushed before the reply is sent.

The lifetime of the descriptors also has to be right. The client's thread closes its own socket after `Answer`, and sets `done` last, so `Serve` never touches a client descriptor once the thread has started. The destructor joins `m_thread`, which by then has joined every client, and only afterwards closes `m_fd` and both ends of the pipe. No thread can poll a closed pipe.

A test should pin down three things. With one silent connection open, a second client gets its reply well within 5 seconds and `Requests()` holds exactly one entry. Destroying the server with that silent connection open returns promptly. Destroying it while a client leaves a body of many megabytes unread also returns. The time bounds should be generous, for instance 2 seconds, so that a loaded machine does not make them fail.

@@ -3,8 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,16 +36,55 @@
     return std::string();
 }
 
-void SendAll(int fd, const std::string& bytes)
+// Waits until fd is ready for the events or has failed, and gives true then. Gives false when the
+// timeout (in ms, -1 for none) runs out, or when stop is readable and fd is not ready: a stop ends
+// the waiting, but not the work on a client that needs no waiting.
+bool WaitFor(int fd, short events, int stop, int timeout)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        int ready = poll(fds, 2, timeout);
+        // A signal starts the wait anew.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && fds[0].revents != 0;
+    }
+}
+
+// Sends for as long as the client takes the bytes; after a stop, only while it takes them at once.
+void SendAll(int fd, int stop, const std::string& bytes)
 {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a hung-up client into an error rather than SIGPIPE; on an error or
-        // zero the rest is dropped.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size() && WaitFor(fd, POLLOUT, stop, -1)) {
+        // MSG_DONTWAIT leaves the waiting to WaitFor, as a blocking send would not see the stop.
+        // MSG_NOSIGNAL turns a hung-up client into an error rather than SIGPIPE; on an error other
+        // than a full buffer, or on zero, the rest is dropped.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
+    }
+}
+
+// One client and the thread that answers it. The thread sets done as its last step.
+struct ClientThread {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and removes the clients that are done, or all of them, waiting for those that are not.
+void JoinClients(std::list<ClientThread>& clients, bool all)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (!all && !it->done) {
+            ++it;
+            continue;
+        }
+        if (it->thread.joinable())
+            it->thread.join();
+        it = clients.erase(it);
     }
 }
 
@@ -75,6 +118,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
+    // The byte is never read, so the pipe stays readable and wakes the serving thread as well as
+    // the thread of every client. The serving thread joins the others before it ends.
     (void)!write(m_stop[1], "x", 1);
     m_thread.join();
     close(m_fd);
@@ -102,20 +147,37 @@
 
 void LocalHttpServer::Serve()
 {
+    // A list, because each thread keeps a pointer to its own entry.
+    std::list<ClientThread> clients;
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (poll(fds, 2, -1) < 0)
             continue;
         // Stop is checked before accept, so a connection still pending at stop is never answered.
-        if (fds[1].revents)
-            return;
+        // The clients already accepted see the stop themselves and end without further waiting.
+        if (fds[1].revents) {
+            JoinClients(clients, true);
+            return;
+        }
         if (fds[0].revents & POLLIN) {
             int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            Answer(client);
-            close(client);
+            JoinClients(clients, false);
+            clients.emplace_back();
+            ClientThread* entry = &clients.back();
+            auto answer = [this, client, entry] {
+                Answer(client);
+                close(client);
+                entry->done = true;
+            };
+            // When no thread can be started, the client is answered here and the others wait.
+            try {
+                entry->thread = std::thread(answer);
+            } catch (const std::system_error&) {
+                answer();
+            }
         }
     }
 }
@@ -125,11 +187,10 @@
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the head, or until 64 KiB have arrived, waiting at most
-    // 5 s for each chunk. A silent or closed client gets no reply and is not logged. Any request
-    // body is never read.
+    // 5 s for each chunk, and not at all once the server stops. A silent or closed client gets no
+    // reply and is not logged. Any request body is never read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        if (!WaitFor(fd, POLLIN, m_stop[0], 5000))
             return;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -150,6 +211,8 @@
     std::string body;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Clients served at the same time are logged in the order in which they get here, which
+        // need not be the order in which they connected.
         m_requests.push_back(request);
         status = m_status;
         body = m_body;
@@ -158,7 +221,7 @@
     std::string reply = "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Failed") +
                         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
-    SendAll(fd, reply);
+    SendAll(fd, m_stop[0], reply);
 }
 
 } // namespace testsupport
